When a font check fails on a glyph's strokes, width or lines, the message gives at most the character and a few numbers. A stroke drawn from its far end is reported without even its position. Whoever mends the font source must redraw the glyph on paper to see what is wrong. I want those failures, and the one for a space that is not empty, to show the glyph as a numbered text grid with the design's lines and width limit, and to make faulty strokes stand out. What passes or fails must not change, and the picture needs cases of its own.

The font checks judge geometry, but they report it in words. When a stroke is diagonal, the message gives the character and the two points of the stroke. When a stroke runs from its far end, the message gives only the character. When a glyph is too wide, it gives the character and the column reached. In none of these cases does the reader see the other strokes, although the fault usually makes sense only next to them.

Take a glyph 'K' with a stroke from (13,7) to (9,7). The column is shared, so the first check passes. The second check fails because 13 is not less than or equal to 9, and the present message is "glyph 'K': stroke drawn from its far end". A glyph can have many strokes, and nothing here says which one is wrong. The author has to go through the source and compare every pair of points.

The picture solves this without a longer list of numbers. I draw the grid as text, one line per row, with the row number in front and the last digit of each column number on top. Every point that a sound stroke covers becomes '#', and the rest stay '.'. The numbering is the one the checks already use, so a message that says "reaches column 9" can be followed straight to the column under the digit 9 of the header, just after the bar.

The bar comes from kWidestGlyph and stands after column 8, the last column a glyph may use. With a stroke from (0,8) to (0,9), row 0 reads "........#|#......", so the part that breaks the limit is visible at once. In the same way, the margin names the design's lines on rows 2, 6, 13 and 15. A letter whose foot misses the baseline then shows the miss directly.

Faulty strokes need different treatment. If I filled the box between the points of a diagonal stroke, the picture would contain a solid block that hides its neighbours. If I looped from a far end such as row 13 up to row 9, the loop would mark nothing and the faulty stroke would vanish from its own failure report. So a stroke that breaks either rule shows only its two ends, as 'x'.

The order of marking matters too. A faulty stroke often starts on a sound one, for example on the foot of a letter. If strokes were marked in file order, a later sound stroke could overwrite the 'x'. I therefore mark all sound strokes first and the ends of the faulty ones afterwards, so that the ends are always visible.

To know which strokes are faulty, the drawing needs the same two conditions that the test states inline. Copying them would let the picture and the check drift apart. I move them into axisParallel and startsAtTopOrLeft and use both from the test and from drawnGlyph. The comparisons stay exactly as they are, so the same strokes pass and fail. Only the expression text that the test framework prints on a failure becomes the function call.

In the stroke test I append the picture to the two messages. The framework evaluates the streamed operands only when an expectation fails, so a passing run draws nothing there. The space check gets the same treatment: if code 32 ever has strokes, the message shows them. The message for an empty glyph stays as it is, because a blank grid would tell the reader nothing more.

The test of widths and lines is different, since one glyph passes through a series of expectations in a single iteration. Appending the picture to each would repeat the same operand many times, and the next expectation somebody writes could easily lack it. One SCOPED_TRACE at the top of the iteration covers every check that follows in it. The price is that the picture is built for each glyph even when everything passes, but that is a few hundred characters of text for each of two small fonts, which I accept.

An alternative is to print only the coordinates of the far-end stroke, as the diagonal message does. That is smaller and would identify the stroke, but it would do nothing for the width and line checks, and the reader would still have to imagine the glyph. Writing pictures to a file is another possibility, but then the failure text would no longer be complete on its own.

The drawing marks grid points, not the widened boxes that the library fills, and I say so in its comment. The checks reason about points, so a picture with widened strokes would seem to disagree with the reported numbers. The marking does no bounds check, so every point must lie on the 16 by 16 grid. The reader of the font files probably guarantees this by splitting each byte into a row and a column with kGrid, and the hand-made glyphs in the new cases stay inside it as well.

A helper that speaks only on failure can be broken for a long time before anyone notices, so it needs cases of its own. The first compares the whole picture of a hand-made T, with a bar from (2,1) to (2,7) and a stem from (2,4) to (13,4). This pins the header, the row numbers, the bar and all four margin texts. The same glyph goes through extentOf and must give top 2, bottom 13, left 1, right 7 and width 7, so the reported numbers and the picture are held to one example.

The second case uses the diagonal from (2,1) to (6,5), the far-end stroke from (13,7) to (9,7), and after them a sound foot from (13,0) to (13,8). Row 2 must read ".x.......", row 9 ".......x." and row 13 "#######x#". Counting exactly four 'x' and eight '#' proves that no box was filled and that the sound stroke did not cover the faulty end. The third case covers the far corner of the grid and a stroke across the bar.

With this in place, the 'K' from the example still fails with the same sentence, but the grid follows it, with an 'x' at row 9 and another at row 13 in column 7. None of the new cases depends on the shapes in the committed fonts, so redesigning a glyph does not disturb them. The conditions on the committed glyphs themselves are neither looser nor stricter than today.

@@ -210,6 +210,61 @@
   std::vector<std::vector<FontStroke>> glyphs;  // codes 32 .. 126
 };
 
+// The two rules a stroke must keep for the library to draw it as meant.
+bool axisParallel(const FontStroke& s) { return s.from.row == s.to.row || s.from.column == s.to.column; }
+bool startsAtTopOrLeft(const FontStroke& s) { return s.from.row <= s.to.row && s.from.column <= s.to.column; }
+
+// The design's line on a row of the grid, for the margin of a drawing.
+const char* designLine(int row) {
+  switch (row) {
+    case kCapTop:
+      return "  top of the capitals";
+    case kXHeightTop:
+      return "  top of the lower case";
+    case kBaseline:
+      return "  baseline";
+    case kDescenderBottom:
+      return "  foot of the descenders";
+    default:
+      return "";
+  }
+}
+
+// A glyph as text, for the failure messages: its grid with the rows
+// numbered, the columns headed by their last digit and a bar after the last
+// column a glyph may use. '#' is a grid point on a stroke, before the
+// library widens it. A stroke that breaks a rule above shows its two ends
+// only, as 'x', and no other stroke hides them.
+std::string drawnGlyph(const std::vector<FontStroke>& strokes) {
+  std::array<std::string, kGrid> rows;
+  rows.fill(std::string(kGrid, '.'));
+  const auto mark = [&rows](int row, int column, char c) {
+    rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = c;
+  };
+  const auto drawable = [](const FontStroke& s) { return axisParallel(s) && startsAtTopOrLeft(s); };
+  for (const FontStroke& s : strokes) {
+    if (!drawable(s)) continue;
+    for (int row = s.from.row; row <= s.to.row; ++row) {
+      for (int column = s.from.column; column <= s.to.column; ++column) mark(row, column, '#');
+    }
+  }
+  for (const FontStroke& s : strokes) {
+    if (drawable(s)) continue;
+    mark(s.from.row, s.from.column, 'x');
+    mark(s.to.row, s.to.column, 'x');
+  }
+  const auto barred = [](std::string cells) {
+    cells.insert(kWidestGlyph, "|");
+    return cells;
+  };
+  std::string picture = "\n   " + barred("0123456789012345") + "\n";
+  for (int row = 0; row < kGrid; ++row) {
+    picture += (row < 10 ? " " : "") + std::to_string(row) + " " + barred(rows[static_cast<size_t>(row)]) +
+               designLine(row) + "\n";
+  }
+  return picture;
+}
+
 // Reads a font file the way the chart library does: one number as text
 // input for the record length, then the records, each a length byte and
 // that many bytes of point pairs. Checks the layout as it goes.
@@ -255,26 +310,72 @@
 
 // The library draws a stroke as the box from its first point to its second,
 // widened to the right and downwards, so the first point must be the top or
-// left end, and the two points must share a row or a column.
+// left end, and the two points must share a row or a column. A stroke that
+// fails is marked in the drawing of its glyph.
 TEST(FontFiles, HoldNinetyFiveGlyphsOfAxisParallelStrokes) {
   for (const char* name : kFonts) {
     SCOPED_TRACE(name);
     const auto font = readFontFile(name);
     ASSERT_TRUE(font.has_value());
     ASSERT_EQ(font->glyphs.size(), static_cast<size_t>(kGlyphs));
-    EXPECT_TRUE(font->glyphs[0].empty()) << "the space draws nothing";
+    EXPECT_TRUE(font->glyphs[0].empty()) << "the space draws nothing" << drawnGlyph(font->glyphs[0]);
     for (int k = 1; k < kGlyphs; ++k) {
       const char c = static_cast<char>(kFirstCode + k);
-      EXPECT_FALSE(font->glyphs[static_cast<size_t>(k)].empty()) << "glyph '" << c << "' is empty";
-      for (const FontStroke& s : font->glyphs[static_cast<size_t>(k)]) {
-        EXPECT_TRUE(s.from.row == s.to.row || s.from.column == s.to.column)
+      const std::vector<FontStroke>& strokes = font->glyphs[static_cast<size_t>(k)];
+      EXPECT_FALSE(strokes.empty()) << "glyph '" << c << "' is empty";
+      for (const FontStroke& s : strokes) {
+        EXPECT_TRUE(axisParallel(s))
             << "glyph '" << c << "': a diagonal stroke (" << s.from.row << "," << s.from.column << ")-(" << s.to.row
-            << "," << s.to.column << ")";
-        EXPECT_TRUE(s.from.row <= s.to.row && s.from.column <= s.to.column)
-            << "glyph '" << c << "': stroke drawn from its far end";
-      }
-    }
-  }
+            << "," << s.to.column << ")" << drawnGlyph(strokes);
+        EXPECT_TRUE(startsAtTopOrLeft(s))
+            << "glyph '" << c << "': stroke drawn from its far end" << drawnGlyph(strokes);
+      }
+    }
+  }
+}
+
+// A hand-made T: the bar on the capitals' top row, the stem to the baseline.
+std::vector<FontStroke> sampleGlyph() { return {FontStroke{{2, 1}, {2, 7}}, FontStroke{{2, 4}, {13, 4}}}; }
+
+TEST(GlyphDrawing, ShowsTheStrokesOnTheNumberedGrid) {
+  EXPECT_EQ(drawnGlyph(sampleGlyph()),
+            "\n"
+            "   012345678|9012345\n"
+            " 0 .........|.......\n"
+            " 1 .........|.......\n"
+            " 2 .#######.|.......  top of the capitals\n"
+            " 3 ....#....|.......\n"
+            " 4 ....#....|.......\n"
+            " 5 ....#....|.......\n"
+            " 6 ....#....|.......  top of the lower case\n"
+            " 7 ....#....|.......\n"
+            " 8 ....#....|.......\n"
+            " 9 ....#....|.......\n"
+            "10 ....#....|.......\n"
+            "11 ....#....|.......\n"
+            "12 ....#....|.......\n"
+            "13 ....#....|.......  baseline\n"
+            "14 .........|.......\n"
+            "15 .........|.......  foot of the descenders\n");
+}
+
+// A diagonal, a stroke from its far end, and a sound stroke that crosses
+// an end of the second and comes after it.
+TEST(GlyphDrawing, MarksOnlyTheEndsOfAFaultyStroke) {
+  const std::string picture =
+      drawnGlyph({FontStroke{{2, 1}, {6, 5}}, FontStroke{{13, 7}, {9, 7}}, FontStroke{{13, 0}, {13, 8}}});
+  EXPECT_NE(picture.find("\n 2 .x.......|"), std::string::npos) << picture;
+  EXPECT_NE(picture.find("\n 6 .....x...|"), std::string::npos) << picture;
+  EXPECT_NE(picture.find("\n 9 .......x.|"), std::string::npos) << picture;
+  EXPECT_NE(picture.find("\n13 #######x#|"), std::string::npos) << picture;
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), 'x'), 4) << picture;
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), '#'), 8) << picture;
+}
+
+TEST(GlyphDrawing, ReachesPastTheBarToTheLastCornerOfTheGrid) {
+  const std::string picture = drawnGlyph({FontStroke{{0, 8}, {0, 9}}, FontStroke{{15, 15}, {15, 15}}});
+  EXPECT_NE(picture.find("\n 0 ........#|#......\n"), std::string::npos) << picture;
+  EXPECT_NE(picture.find("\n15 .........|......#  foot"), std::string::npos) << picture;
 }
 
 struct Extent {
@@ -294,6 +395,16 @@
     e.right = std::max(e.right, s.to.column);
   }
   return e;
+}
+
+// The numbers in the messages must agree with the drawing beside them.
+TEST(GlyphDrawing, AgreesWithTheExtentOfTheSameGlyph) {
+  const Extent e = extentOf(sampleGlyph());
+  EXPECT_EQ(e.top, 2);
+  EXPECT_EQ(e.bottom, 13);
+  EXPECT_EQ(e.left, 1);
+  EXPECT_EQ(e.right, 7);
+  EXPECT_EQ(e.width(), 7);
 }
 
 // The text advances by at least eight pixels per unit of scale, so a glyph
@@ -309,7 +420,10 @@
     ASSERT_TRUE(font.has_value());
     for (int k = 1; k < kGlyphs; ++k) {
       const char c = static_cast<char>(kFirstCode + k);
-      const Extent e = extentOf(font->glyphs[static_cast<size_t>(k)]);
+      const std::vector<FontStroke>& strokes = font->glyphs[static_cast<size_t>(k)];
+      // One trace for all the checks below, whichever of them fails.
+      SCOPED_TRACE("glyph '" + std::string(1, c) + "'" + drawnGlyph(strokes));
+      const Extent e = extentOf(strokes);
       EXPECT_LE(e.right, kWidestGlyph - 1) << "glyph '" << c << "' reaches column " << e.right;
       const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
       if (letter) {
